Several in-window browser tests can pass while the behaviour they describe is broken. A missing sign-in browser passes as a replaced one. The classic browser is asked to read cookies only while no cookie file exists. After a refused cookie, only the count and the log are checked, not what the engine holds. Clearing cookies without a browser is tried only with no files present, and with a sign-in browser the files are not checked. The worker-thread hiding test passes even if the worker hides the views itself. Please make these tests fail in those situations, keeping every existing expectation.

The common fault in these tests is that a check is true for the wrong reason. The test prose states a behaviour, but the set-up or the assertion leaves room for a broken program to give the same result. I want each of these places to separate the right behaviour from the plausible wrong one, without asserting anything that the program does not already promise.

The simplest case is the sign-in browser. The `browser()` helper returns `nullptr` when there is no browser view, and `ASSERT_NE(signIn, first)` compares that result only with the earlier view. If `createBrowser` closed the old view and made no new one, `signIn` would be null, `first` would not be, and the assertion would hold. The following `EXPECT_FALSE` on `keepsCookies` would probably hold for a null browser too, and "browser close" would still be recorded. An explicit null check before the comparison closes that hole, and it has to be an `ASSERT` because the rest of the test depends on a real view.

The classic browser has a similar problem with its cookies. `readBrowserCookies` is called for `classic` while no cookie file exists, so 0 is the only sensible answer for any browser whatsoever. A program that wrongly copied the file into the persistent profile would still return 0 here. The interesting input is a file with one cookie that has not expired. With `cookie("kept", ui::App::now() + 1)` on disk, a wrong program returns 1 and puts "kept" into the engine, while the right one returns 0 and leaves the engine empty.

I keep the existing call without a file, because its log text is a check of its own, and put the case with a file after it. I also state directly that `keepsCookies` is false for the classic view, since its declaration describes it as true only for the embedded engine's cookie-keeping kind. An `ASSERT_TRUE` that the file exists guards the new case against falling back into the old empty situation if writing ever fails.

For the refused cookie, the test looks at the returned count of 1 and at the error line. Neither says which cookie reached the engine. The file holds "refused" and "second", and the browser already holds "kept" from its initialisation. Comparing the names in the engine with "kept" and "second", in that order, pins the outcome: the refused one is absent and the one after it went in. The recording engine documents that its jar keeps the order in which cookies were added, so an ordered comparison is justified.

The sign-in browser that follows deserves the same treatment. A return value of 0 could come from a program that adds the cookies and reports the wrong count, so I also expect its jar to be empty. Its refused name is still set, but the file contains "second" as well, which the engine would accept. An empty jar therefore really means that nothing was offered, not that everything was turned down. The remark about the third `GetCookies` call currently stands above the file read, so I move it next to the call it explains.

These checks all need the names in the main browser's jar, so a small `jarNames` helper in the fixture is worthwhile. Comparing names rather than whole `BrowserCookie` values is deliberate. The expiry of "second" is a fractional time that goes through the file, and an exact comparison would tie this test to the precision of the file format, which is not its subject.

In `ClearAllCookies`, the opening comment says that before any browser exists only the files go, yet no file is there when the button is clicked. If the program returned early without a browser, `engine->calls` would be empty and no exception would be logged, so the present checks would pass. I put both files in place first, click, and expect them gone with no engine call. A second click then covers the missing files, and the check on the log line runs after both clicks, so it still covers the case it was written for.

The sign-in part at the end of that test has the same gap. It checks only that the video chat's cookies are deleted, and both files are already gone from the click before. I write them again and expect them to disappear there too. Since three situations now need the same files, two local lambdas write and check them, and the check takes a short text naming the situation, because a failure inside a shared lambda would otherwise not say which click it belongs to.

The worker case in `HideImageVideoHidesOnlyWhatItIsAskedFrom` claims that both views are hidden on the UI thread, but it observes only the final visibility. If `hideImageVideo` set `visible` directly on the worker, the loop would spin until `done`, both views would be hidden and the test would pass. `runSynchronized` returns how many calls it ran, so I add those results up. For the faulty program the sum is 0 and `EXPECT_GT(served, 0u)` fails, whereas any synchronised call makes it positive. The last call is counted as well, because the addition happens before `done` is tested again.

One total for both views would miss a program that synchronises one view and hides the other directly. Expecting at least two served calls is an alternative, but that fixes how the program groups its calls, which is an implementation choice. I run the worker for each view alone and then for both, using the existing `Case` struct. For `Case{true, false, false, true}`, the browser must end up hidden, the chat must remain visible, and something must have been served. This also brings the untouched view into the worker case, which today only ever asks for both.

A positive count does not prove that the assignment itself ran inside the synchronised call, only that the worker went through the UI thread for that view. Proving more would need a hook in the view, and that is out of proportion here. The thread and its `done` flag live inside the loop body, and the join comes before any expectation, so a failed check cannot leave a thread running. The two pointers to local views are still cleared after the loop.

@@ -46,6 +46,13 @@
     ui::WebBrowserView* browser() const { return dynamic_cast<ui::WebBrowserView*>(form->settingsHelp.browser); }
     // This is the file GetCookies writes and readBrowserCookies reads in these tests.
     std::string cookieFile() const { return dataDir.file("Pedalzon.bck"); }
+    // The names of the cookies the main browser's engine holds, in the order added. Only with a
+    // browser.
+    std::vector<std::string> jarNames() const {
+        std::vector<std::string> names;
+        for (const BrowserCookie& held : engine->jar(*browser())) names.push_back(held.name);
+        return names;
+    }
     // Item 1 is the classic family and item 0 the embedded one.
     void chooseClassic(bool classic) { control<ui::ComboBox>("cbConfigBrowser").setItemIndex(classic ? 1 : 0); }
 
@@ -90,6 +97,8 @@
     // A sign-in needs the kind without cookie keeping: the first goes.
     form->settingsHelp.createBrowser("https://login.example/authorize", false);
     ui::WebBrowserView* signIn = browser();
+    // No browser at all would also differ from the first one.
+    ASSERT_NE(signIn, nullptr);
     ASSERT_NE(signIn, first);
     EXPECT_FALSE(mainform::browser::keepsCookies(*form, signIn));
     EXPECT_EQ(engine->calls, std::vector<std::string>{"browser close"});
@@ -116,6 +125,13 @@
     // No cookie file exists yet, so nothing is added and the count is 0.
     EXPECT_EQ(mainform::browser::readBrowserCookies(*form, classic, cookieFile()), 0);
     EXPECT_TRUE(log.contains("No cookies to add true false false"));
+    // With a file there the classic browser still gets none of its cookies.
+    EXPECT_FALSE(mainform::browser::keepsCookies(*form, classic));
+    mainform::browser::writeCookieFile(cookieFile(), {cookie("kept", ui::App::now() + 1)},
+                                       core::fileFormatSettings());
+    ASSERT_TRUE(std::filesystem::exists(cookieFile()));
+    EXPECT_EQ(mainform::browser::readBrowserCookies(*form, classic, cookieFile()), 0);
+    EXPECT_TRUE(jarNames().empty());
 }
 
 TEST_F(InWindowBrowser, TheAddressOpensOnceTheEngineIsReady) {
@@ -195,23 +211,38 @@
     engine->refuseName = "refused";
     EXPECT_EQ(mainform::browser::readBrowserCookies(*form, browser(), cookieFile()), 1);
     EXPECT_TRUE(log.contains("addCookie-Error: cookie refused: refused"));
-    // A sign-in browser gets none.
+    // "kept" has been there since the browser was initialised; only "second" joined it.
+    EXPECT_EQ(jarNames(), (std::vector<std::string>{"kept", "second"}));
+    // A sign-in browser gets none, although the engine would accept "second" from the file.
     form->settingsHelp.createBrowser("", false);
-    // GetCookies has now been called three times, but the count stays 2 because the non-keeping
+    EXPECT_EQ(mainform::browser::readBrowserCookies(*form, browser(), cookieFile()), 0);
+    EXPECT_TRUE(jarNames().empty());
+    // This is the third call of GetCookies, but the count stays 2 because the non-keeping
     // browser does not ask the engine for cookies.
-    EXPECT_EQ(mainform::browser::readBrowserCookies(*form, browser(), cookieFile()), 0);
     form->settingsHelp.GetCookies("");
     EXPECT_EQ(engine->count("browser getCookies"), 2);
 }
 
 TEST_F(InWindowBrowser, ClearAllCookies) {
     testsupport::LogCapture log(1);
-    // Before any browser exists only the files go; missing ones are no error.
+    const std::string files[] = {cookieFile(), dataDir.file("Pedalzon.vck")};
+    const auto writeFiles = [&] {
+        for (const std::string& file : files) testsupport::writeFile(file, "x");
+    };
+    const auto expectFilesGone = [&](const char* when) {
+        for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file << " " << when;
+    };
+    // Before any browser exists only the files go.
+    writeFiles();
+    mainform::browser::btConfigBrowserClearCookiesClick(*form);
+    expectFilesGone("without a browser");
+    EXPECT_TRUE(engine->calls.empty());
+    // Missing files are no error.
     mainform::browser::btConfigBrowserClearCookiesClick(*form);
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_FALSE(log.contains("Ignore Delete-File-Exception"));
 
-    for (const char* name : {"Pedalzon.bck", "Pedalzon.vck"}) dataDir.write(name, "x");
+    writeFiles();
     form->settingsHelp.createBrowser("", true);
     // The local view is registered as the video chat and unregistered at the end, so the form
     // never keeps a pointer to a destroyed object.
@@ -222,11 +253,13 @@
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"browser deleteAllCookies", "videoChat deleteAllCookies"}));
     EXPECT_FALSE(std::filesystem::exists(dataDir.file("Pedalzon.bck")));
     EXPECT_FALSE(std::filesystem::exists(dataDir.file("Pedalzon.vck")));
-    // The sign-in browser keeps no cookies to delete.
+    // The sign-in browser keeps no cookies to delete; the files go all the same.
     form->settingsHelp.createBrowser("", false);
+    writeFiles();
     engine->calls.clear();
     mainform::browser::btConfigBrowserClearCookiesClick(*form);
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"videoChat deleteAllCookies"}));
+    expectFilesGone("with a sign-in browser");
     form->groupRemote.videoChat = nullptr;
 }
 
@@ -249,17 +282,23 @@
         EXPECT_EQ(main.visible, c.browserVisible) << c.hideBrowser << c.hideVideoChat;
         EXPECT_EQ(chat.visible, c.chatVisible) << c.hideBrowser << c.hideVideoChat;
     }
-    // From a worker: both hidden on the UI thread, the worker waiting for each.
-    main.visible = chat.visible = true;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        form->settingsHelp.hideImageVideo(true, true);
-        done = true;
-    });
-    while (!done) ui::App::instance().runSynchronized();
-    worker.join();
-    EXPECT_FALSE(main.visible);
-    EXPECT_FALSE(chat.visible);
+    // From a worker the UI thread serves the hiding: for each view alone, then for both.
+    for (const Case& c : {Case{true, false, false, true}, Case{false, true, true, false},
+                          Case{true, true, false, false}}) {
+        main.visible = chat.visible = true;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            form->settingsHelp.hideImageVideo(c.hideBrowser, c.hideVideoChat);
+            done = true;
+        });
+        // A worker that hid the view by itself would leave nothing to serve.
+        std::size_t served = 0;
+        while (!done) served += ui::App::instance().runSynchronized();
+        worker.join();
+        EXPECT_GT(served, 0u) << c.hideBrowser << c.hideVideoChat;
+        EXPECT_EQ(main.visible, c.browserVisible) << c.hideBrowser << c.hideVideoChat;
+        EXPECT_EQ(chat.visible, c.chatVisible) << c.hideBrowser << c.hideVideoChat;
+    }
     // Both pointers are cleared because they point at locals that go out of scope.
     form->settingsHelp.browser = nullptr;
     form->groupRemote.videoChat = nullptr;
